When the fuzz target loads arbitrary bytes as an outline file, it asks for characters but discards what comes back. A lookup that returned the wrong record, a damaged outline or nothing would therefore go unnoticed. The packed-file case has a related gap: it only asks whether the reader finds what the writer wrote, so a layout mistake shared by both would pass. Please make both cases compare what is found with the record the file's own index points to, and check that characters missing from the index are not found. Existing checks must stay as strict.

The weak spot is the loop in `AnyFile`. Once `OutlineData::Load` accepts the bytes, the loop takes the code point of each of the first 256 index entries and checks `Contains(cp)`. It then calls `Find(cp)` and `Find(cp + 1)` and casts both results to void. Those two calls can expose a crash or a sanitizer error, but they say nothing about whether the answer is right.

`PackedFile` does look at its answers, because it compares each outline found with the one that was packed. The bytes between `BuildOutlineData` and `Load` are never examined there, however. If writer and reader both swapped the offset and length fields, every lookup would still succeed. The header documents the layout as code point, offset and length in little-endian 32-bit integers, sorted by code point, so the target can hold the file to that.

What both cases need is an expected answer that does not come from `OutlineData`. The input itself supplies it: I can read entry `i` from the bytes at `12 + i * 12`, cut out the record it names and pass that to `ParseOutlineRecord`. `Find` is documented to return nullopt when a record cannot be parsed, so the two results should agree both on whether there is an outline and on its content. `SameOutline` is the right comparison, since it goes through the formatted records and so already copes with a NaN.

Take a file with a count of 1, whose single entry holds code point 0x4E00, offset 24 and length 13, followed by the record `M 0 0`, a TAB and `1,2 3,4`. Today, if `Find(0x4E00)` returned nullopt or an outline with a truncated path, the run would carry on. With the new check, the record at byte 24 parses to one stroke with a median of two points. A nullopt from `Find` then fails the `has_value()` comparison, and a truncated path fails `SameOutline`. If the record lacked its TAB, both sides would be empty and the input would pass, as it should.

The comparison belongs in one helper, `CheckFound`, used by both cases. Before cutting out the record it checks that the offset lies within the bytes and that the length fits in what remains. Subtracting the offset from the size avoids adding two numbers taken from the input. `Load` is documented to refuse entries that point outside the file, so these are real properties of an accepted file, and they also keep `substr` from throwing.

Repeated code points need care. The header says that entries out of order are refused, but whether `Load` counts two equal neighbours as out of order still has to be checked. If it accepts them, a lookup may legitimately land on either one. I therefore count how often each code point occurs in the index and compare content only for those that occur once. A repeated one is still asked for, exactly as now, so no coverage is lost and no unpromised rule is asserted.

The same count settles the lookup of `cp + 1`. That character should be contained exactly when the index has it, and `Find` must give nothing when it does not. Looking only at the next entry would be tempting, but it goes wrong at the top of the range: for code point 0xFFFFFFFF, adding one wraps to 0, which may well be the first entry. Asking the map for the wrapped value gives the right answer without a special case. The map has to cover the whole index even though the loop stops at 256 entries, because the character after the 256th entry may be the 257th.

In `PackedFile`, the `first` map iterates in ascending code point order and its size is already checked against `data->size()`. Entry number `position` in the bytes must therefore carry the same code point as the map element at that position. This pins the sorting and the dropping of repeats directly in the written file. I compare parsed outlines there rather than raw record text, because the property that matters is which outline an entry leads to. The existing comparison with the packed outline stays beside it.

`RecordRoundTrip` already checks that an outline has as many stroke paths as medians and that each median has at least two points. An outline from `Find` should satisfy the same conditions, so I move them into `CheckShape` and call it from both places. The round trip keeps exactly the conditions it has.

I do not add a separate reader for this. `ByFirstByte` picks a reader by the first byte modulo the number of readers, so a fifth one could send committed seeds to a different reader than they were written for. Strengthening the existing cases keeps every seed where it is. The comment that lists the properties has to state the stronger ones, and the seeds for both file cases should be replayed once against the new checks.

@@ -3,9 +3,11 @@
 // first byte picks the reader, the rest is its input.
 // - A record read back from its own formatting gives the same outline.
 // - Outlines packed into a file by BuildOutlineData are found again in it,
-//   each as given (the first of a repeated character).
-// - Any bytes as an outline file are refused or indexed; every character of
-//   the index can be asked for.
+//   each as given (the first of a repeated character), and its index lists
+//   their characters in order.
+// - Any bytes as an outline file are refused or indexed; a character of the
+//   index gives the outline of the record its entry points to, or none when
+//   that record does not parse, and a character outside it is not found.
 // - A path is refused or gives a path with finite coordinates.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +35,47 @@
 bool SameOutline(const wubi::CharOutline& a, const wubi::CharOutline& b) {
   return a.strokePaths == b.strokePaths && a.medians.size() == b.medians.size() &&
          pictures::FormatOutlineRecord(a) == pictures::FormatOutlineRecord(b);
+}
+
+// What every parsed outline keeps: one median per stroke, each of at least
+// two points.
+void CheckShape(const wubi::CharOutline& outline) {
+  CHECK(outline.strokePaths.size() == outline.medians.size());
+  for (const wubi::Polyline& m : outline.medians) CHECK(m.size() >= 2);
+}
+
+// An index entry read straight from the bytes of an outline file (the layout
+// is in pictures/outline_data.h), independently of OutlineData.
+struct IndexEntry {
+  char32_t cp;
+  size_t offset;
+  size_t length;
+};
+
+std::uint32_t ReadU32(std::string_view bytes, size_t at) {
+  CHECK(at + 4 <= bytes.size());
+  std::uint32_t value = 0;
+  for (int b = 3; b >= 0; --b) value = (value << 8) | static_cast<unsigned char>(bytes[at + b]);
+  return value;
+}
+
+// The index is the 12-byte entries after the 12-byte head.
+IndexEntry EntryAt(std::string_view bytes, size_t i) {
+  const size_t at = 12 + i * 12;
+  return {ReadU32(bytes, at), ReadU32(bytes, at + 4), ReadU32(bytes, at + 8)};
+}
+
+// Asking for the entry's character gives what its record in `bytes` parses to.
+void CheckFound(const pictures::OutlineData& data, std::string_view bytes,
+                const IndexEntry& entry) {
+  CHECK(entry.offset <= bytes.size());
+  CHECK(entry.length <= bytes.size() - entry.offset);
+  const auto record = pictures::ParseOutlineRecord(bytes.substr(entry.offset, entry.length));
+  const auto found = data.Find(entry.cp);
+  CHECK(found.has_value() == record.has_value());
+  if (!found) return;
+  CheckShape(*found);
+  CHECK(SameOutline(*found, *record));
 }
 
 // An in-memory file that OutlineData::Load can open by name.
@@ -64,8 +107,7 @@
 void RecordRoundTrip(std::string_view record) {
   const auto outline = pictures::ParseOutlineRecord(record);
   if (!outline) return;
-  CHECK(outline->strokePaths.size() == outline->medians.size());
-  for (const wubi::Polyline& m : outline->medians) CHECK(m.size() >= 2);
+  CheckShape(*outline);
   const std::string formatted = pictures::FormatOutlineRecord(*outline);
   const auto again = pictures::ParseOutlineRecord(formatted);
   CHECK(again.has_value());
@@ -94,7 +136,11 @@
   std::map<char32_t, const wubi::CharOutline*> first;
   for (const auto& [cp, outline] : outlines) first.emplace(cp, &outline);
   CHECK(data->size() == first.size());
+  size_t position = 0;
   for (const auto& [cp, outline] : first) {
+    const IndexEntry entry = EntryAt(bytes, position++);
+    CHECK(entry.cp == cp);
+    CheckFound(*data, bytes, entry);
     const auto found = data->Find(cp);
     CHECK(found.has_value());
     CHECK(SameOutline(*found, *outline));
@@ -109,15 +155,24 @@
     CHECK(!error.empty());
     return;
   }
-  // The index is the 12-byte entries after the 12-byte head; ask for the
-  // character of each, and for one between.
+  CHECK(ReadU32(bytes, pictures::kOutlineDataMagic.size()) == data->size());
+  // How many entries each character has in the index.
+  std::map<char32_t, size_t> entries;
+  for (size_t i = 0; i < data->size(); ++i) ++entries[EntryAt(bytes, i).cp];
+  // Ask for the character of each entry, and for the one after it. Which
+  // record a repeated character gives is left open.
   for (size_t i = 0; i < data->size() && i < 256; ++i) {
-    const size_t at = 12 + i * 12;
-    char32_t cp = 0;
-    for (int b = 3; b >= 0; --b) cp = (cp << 8) | static_cast<unsigned char>(bytes[at + b]);
-    CHECK(data->Contains(cp));
-    (void)data->Find(cp);
-    (void)data->Find(cp + 1);
+    const IndexEntry entry = EntryAt(bytes, i);
+    CHECK(data->Contains(entry.cp));
+    if (entries[entry.cp] == 1) {
+      CheckFound(*data, bytes, entry);
+    } else {
+      (void)data->Find(entry.cp);
+    }
+    const char32_t next = entry.cp + 1;  // 0 after the largest value
+    const auto after = data->Find(next);
+    CHECK(data->Contains(next) == entries.contains(next));
+    CHECK(entries.contains(next) || !after.has_value());
   }
 }
 
